The split test, the random-number test and the card-key round trip mostly use lengths that miss the exact boundaries. No padded message there fills whole cipher blocks, no random request above 245 bytes is a multiple of 245, and padded ciphertext is not split near its end. These are the lengths where an off-by-one in padding or chunking would show. Please cover padded messages of whole blocks and of one block or less, ciphertext splits up to the last byte, random requests of 244 and 490 bytes, and card-key messages that end on a block. The existing checks stay.

The split test compares streamed calls with the one-call form, but its table holds only one padded case, CBC with 100 bytes. That message ends four bytes into a block, so the padding merely fills the block up. The 96-byte cases, which do end on a block, use NO_PADDING. PKCS #5 padding has a special rule for whole blocks: it adds a full block of 16 bytes. No case in this table reaches that rule, and none has a padded message of a single block or less.

There is a second gap in the same loop. One cut variable runs from 0 to c.len and serves both directions, but padded ciphertext is longer than the message. For the 100-byte case the ciphertext has 112 bytes, so decryption is never split at 101 to 112. Those positions matter because a decrypting update has to decide there whether it may release the last block or must hold it back for the final call to strip the padding. I want separate loops, with the decrypting one bounded by whole.size().

Take 96 bytes with CBC and PKCS5_PADDING as an example. The present table has no such row, and if I only added the row, the shared loop would stop at cut 96 and leave the whole padding block uncut. With the new lines the row expects 112 bytes of ciphertext, encryption is split at 0 to 96, and decryption is split at 0 to 112. At cut 112 the second update gets zero bytes while the last block is probably still held, and the result must still be the 96 original bytes. Zero-length updates are not new here, since the existing loop already makes them at cut 0 and at the end of the unpadded messages.

I also want the ciphertext length stated in the table. Comparing the streamed form with the one-call form shows only that the two agree; if both left out the extra block, that comparison alone would pass. A ctLen per row pins the value independently: 15 padded bytes give 16, 16 give 32, 100 give 112, and unpadded rows keep their length. A one-call decryption next to it confirms the round trip before any splitting starts, which makes a failure easier to place.

The random-number cases have a similar hole. The table has 245 as a single exact chunk, and 246 and 500 as chunks with a rest, but no request made of several whole chunks. A request of 490 bytes should cause two commands for 245 bytes and no third. The loop already compares the total count with n245 plus one for a non-zero rest, so a row with n245 of 2 and rest of 0 is enough to catch a needless trailing command. A row for 244 bytes covers the other side of the limit, with no full chunk and one request for 244. I leave out a one-byte request on purpose: a check that the random bytes are not all zero would fail by chance once in 256 runs.

For the card keys, the message has 5000 bytes, which is 8 bytes over a multiple of 16. I add one of 3072 bytes, twice the 1536 at which the existing cuts already split the data. The 1536 is probably also the size of the card's command chunk, but the checks do not depend on that. They run with and without padding and expect 3088 and 3072 bytes of ciphertext.

I keep the cuts for this message inside it, at 16 and 1536 for encryption and at 1536 and 3056 for decryption. I avoid a cut at its very end, because that would send a zero-length update to a card key, and I have no existing check that settles what the card does with one. The stand-in ciphers allow only round trips and length checks, so I compare no ciphertext with fixed values.

I considered a new test for all of these lengths, but the setup and the comparisons already exist in each place, and extra rows keep the boundary cases beside their neighbours. Only the expectations grow, and every existing row, cut and comparison stays. What the new checks pin down is the extra padding block, the held last block on decryption, and the absence of an empty request after whole chunks.

@@ -41,20 +41,32 @@
     ULONG ulAlg;
     ULONG ulPadding;
     size_t len;
+    size_t ctLen;  // padding adds a whole block to a message of whole blocks
   };
-  const SCase cases[] = {{"CBC, 100 bytes padded", SGD_SM4_CBC, PKCS5_PADDING, 100},
-                         {"CBC, 96 bytes", SGD_SM4_CBC, NO_PADDING, 96},
-                         {"ECB, 96 bytes", SGD_SM4_ECB, NO_PADDING, 96},
-                         {"OFB, 37 bytes", SGD_SM4_OFB, NO_PADDING, 37}};
+  const SCase cases[] = {{"CBC, 100 bytes padded", SGD_SM4_CBC, PKCS5_PADDING, 100, 112},
+                         {"CBC, 96 bytes padded", SGD_SM4_CBC, PKCS5_PADDING, 96, 112},
+                         {"CBC, 16 bytes padded", SGD_SM4_CBC, PKCS5_PADDING, 16, 32},
+                         {"CBC, 15 bytes padded", SGD_SM4_CBC, PKCS5_PADDING, 15, 16},
+                         {"CBC, 96 bytes", SGD_SM4_CBC, NO_PADDING, 96, 96},
+                         {"ECB, 96 bytes padded", SGD_SM4_ECB, PKCS5_PADDING, 96, 112},
+                         {"ECB, 96 bytes", SGD_SM4_ECB, NO_PADDING, 96, 96},
+                         {"OFB, 37 bytes", SGD_SM4_OFB, NO_PADDING, 37, 37}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
     HANDLE hKey = SetKey(hDev, c.ulAlg, Pattern(16, 9));
     const BLOCKCIPHERPARAM param = Param(Pattern(16, 10), c.ulPadding);
     const Bytes data = Pattern(c.len, 11);
     const Bytes whole = Whole(hKey, true, param, data);
+    ASSERT_EQ(whole.size(), c.ctLen);
+    ASSERT_EQ(Whole(hKey, false, param, whole), data);
     for (size_t cut = 0; cut <= c.len; ++cut) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE("message cut at " + std::to_string(cut));
       ASSERT_EQ(Streamed(hKey, true, param, data, {cut}), whole);
+    }
+    // The ciphertext of a padded message is longer: cuts inside its last
+    // block and at its end too.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("ciphertext cut at " + std::to_string(cut));
       ASSERT_EQ(Streamed(hKey, false, param, whole, {cut}), data);
     }
   }
@@ -136,7 +148,9 @@
     long n245;  // GET CHALLENGE of 245 bytes, then one of the rest
     uint8_t rest;
   };
-  for (const SCase& c : {SCase{245, 1, 0}, SCase{246, 1, 1}, SCase{500, 2, 10}, SCase{8, 0, 8}}) {
+  // Whole chunks (245, 490) are followed by no request for an empty rest.
+  for (const SCase& c : {SCase{244, 0, 244}, SCase{245, 1, 0}, SCase{246, 1, 1}, SCase{490, 2, 0}, SCase{500, 2, 10},
+                         SCase{8, 0, 8}}) {
     SCOPED_TRACE(c.ulLen);
     const long before245 = challenges(245);
     const long beforeRest = c.rest != 0 ? challenges(c.rest) : 0;
@@ -188,6 +202,7 @@
 TEST_F(SKFSymmTest, CardKeysRoundTripAcrossCommandChunks) {
   DEVHANDLE hDev = m_hDev;
   const Bytes data = Pattern(5000, 3);
+  const Bytes aligned = Pattern(2 * 1536, 6);  // ends on a cipher block
   const Bytes key = Pattern(16, 4);
   std::vector<Bytes> ciphertexts;
   for (const ULONG ulAlg : {SGD_SM1_ECB, SGD_SM1_CBC, SGD_SSF33_ECB, SGD_SSF33_CBC}) {
@@ -202,6 +217,15 @@
     EXPECT_EQ(Whole(hKey, false, param, ct), data);
     EXPECT_EQ(Streamed(hKey, false, param, ct, {1, 1536, 1552, 4000}), data);
     ciphertexts.push_back(ct);
+    for (const ULONG ulPadding : {NO_PADDING, PKCS5_PADDING}) {
+      SCOPED_TRACE(ulPadding);
+      const BLOCKCIPHERPARAM alignedParam = Param(Pattern(16, 5), ulPadding);
+      const Bytes alignedCt = Whole(hKey, true, alignedParam, aligned);
+      EXPECT_EQ(alignedCt.size(), ulPadding == PKCS5_PADDING ? 3088u : 3072u);
+      EXPECT_EQ(Streamed(hKey, true, alignedParam, aligned, {16, 1536}), alignedCt);
+      EXPECT_EQ(Whole(hKey, false, alignedParam, alignedCt), aligned);
+      EXPECT_EQ(Streamed(hKey, false, alignedParam, alignedCt, {1536, 3056}), aligned);
+    }
     EXPECT_EQ(SKF_CloseHandle(hKey), SAR_OK);
   }
   for (size_t i = 0; i < ciphertexts.size(); ++i)
